When a setting is changed in a UTF-8 INI file that begins with a byte order mark, the saved file no longer has the mark. Some Windows programs rely on it to recognise UTF-8 and may then misread accented letters. Such a file should keep its mark after a write. Files without one, and newly created files, should still be written without it.

decodeText() drops a leading U+FEFF so that the first line can be recognised as a section header. That is right for reading, but the information is lost at that point: Content records the line end, whether the text is UTF-8 and whether there is a final line break, and nothing about the mark. When setValue() later builds the bytes, the UTF-8 branch is a plain text.toUtf8(), so a file that had the mark comes back without it. IniFile promises to change one line and to keep the encoding, and the mark is part of how the file announces that encoding to other programs.

Take a file made of the bytes EF BB BF followed by "[A]\nx=1\n", and a call that sets x in section A to 2. At present the saved file is "[A]\nx=2\n", which is 8 bytes long and starts directly with the bracket. With the mark remembered, the result is EF BB BF followed by the same 8 bytes, 11 in all. If the original has no mark, the flag stays false and both versions write the same 8 bytes.

The mark has to be detected in the raw bytes. QStringDecoder skips an initial mark by default, so the decoded text does not reliably show whether there was one. Leaving U+FEFF in the text and letting toUtf8() write it back would need no flag, but it would hide the first "[", which is exactly what the existing removal prevents. I therefore add a field to Content and let decodeText() fill it together with utf8. This means passing the Content itself instead of a pointer to one of its members, and the call in load() changes accordingly. The mark is put back in setValue(), just after the conversion to UTF-8.

The Windows-1252 case needs care. A file can start with those three bytes and still contain an invalid UTF-8 sequence further on, for example a lone E9 before a line break. It is then decoded with core::fromWin1252(), where the three bytes are the ordinary characters "ï»¿" and remain in the text. Encoding that text again produces them once more, so setting the flag there would be misleading. I set it only after the early return for Windows-1252, and only the UTF-8 branch of setValue() uses it. A file that does not exist yet gets the defaults of Content, so the new field defaults to false and a created file has no mark.

A test should compare the raw bytes after setValue() on a marked file, because reading the value back through IniFile would succeed with or without the mark. Two writes in a row should leave exactly one mark. A UTF-8 file without a mark and a new file should both be checked to start without one. Nothing changes in the public signatures, so the application code that calls value() and setValue() needs no adjustment.

@@ -30,16 +30,27 @@
     QString eol = QStringLiteral("\n");
     bool utf8 = true;
     bool finalEol = true;
+    // Whether a UTF-8 file starts with a byte order mark. The lines never hold it, so it has to be
+    // put back when the file is written.
+    bool mark = false;
 };
 
-// UTF-8 when the bytes are valid UTF-8, else Windows-1252.
-QString decodeText(const QByteArray& bytes, bool* utf8)
+// The UTF-8 form of the byte order mark.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// UTF-8 when the bytes are valid UTF-8, else Windows-1252. Notes in `content` which of the two it
+// is and whether a UTF-8 text has a byte order mark.
+QString decodeText(const QByteArray& bytes, Content* content)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    *utf8 = !decoder.hasError();
-    if (!*utf8)
+    content->utf8 = !decoder.hasError();
+    // In Windows-1252 the bytes of the mark are ordinary characters. They stay in the text and are
+    // written back with it, so no mark is noted.
+    if (!content->utf8)
         return core::fromWin1252(bytes);
+    // Looked for in the bytes, because the decoder may already have skipped it in the text.
+    content->mark = bytes.startsWith(utf8Mark);
     // A byte order mark left in front of the first line would hide its "[" from sectionOf().
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -63,7 +74,7 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1 : lecture impossible (%2)").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    const QString text = decodeText(bytes, &content.utf8);
+    const QString text = decodeText(bytes, &content);
     // One "\r\n" is enough for the whole file to be written back with "\r\n", even if its line
     // ends were mixed.
     if (text.contains(QLatin1String("\r\n")))
@@ -255,6 +266,10 @@
     QByteArray bytes;
     if (content.utf8) {
         bytes = text.toUtf8();
+        // Some programs take a file without the mark for one in the system's code page, so a file
+        // that had it keeps it.
+        if (content.mark)
+            bytes.prepend(utf8Mark);
     } else {
         // The file stays in Windows-1252. A character that this encoding lacks stops the change
         // here, before the file is opened for writing.
